The test that clicks through the options dialog's check boxes sets up a complete board and a new dialog for each box, although the boxes do not depend on each other's setup. That makes it needlessly slow. It should cover every box with one setup and keep each present check. A failure must still say which box was clicked. Separate result rows per box are no longer needed.

eachCheckBoxWritesItsOptionAtOnce is data-driven: its _data function adds one row per entry of kBoxes. QtTest calls init() and cleanup() around every row, not once per test function. In this test class, init() builds a CustomiseBoard, which makes a fresh home, creates the global objects, fills the catalogue and loads the board window. The work being tested is two mouse clicks and a few getter calls, so nearly all of a row's cost is probably setup, and it is paid again for every box.

The rows do not need that isolation. Each one clicks its box off, checks the options, clicks it on again and checks that the option is back at 1. The settings therefore end a row as they began it, and the next box can start from the same state in the same dialog. I loop over kBoxes inside the test and drop the _data function, so that init() runs once for the whole test. Keeping the rows and reusing the board in init() is the other route, but then init() has to know which tests may share a board, and state could leak into tests that rely on a fresh home.

Take chkTime with every option at 1. Today its row builds a board, the first click makes its getter return 0 while the others return 1, and the second click brings it back to 1. With the loop, the same clicks give the same values, and the following box then starts with every option at 1, on the board and dialog that already exist. If a second click failed to restore an option, the check straight after it would stop the test, so a later box never runs from a wrong starting state.

The row name currently tells the reader which box failed, and a plain QCOMPARE inside a loop would lose that. I use QVERIFY2 with a message that holds the box that was read, its value and the box that was clicked. If chkTime kept its value after the click, the message would be "chkTime reads 1 after a click on chkTime". The comparisons stay as strict as before: exactly 0 for the clicked box and exactly 1 for each other one. There are two costs. The first failure ends the test, so later boxes go unchecked in that run, and a single box can no longer be selected by its row name. I accept both, because the boxes share one simple pattern and the message points at the culprit.

The tab page still has to be made current before each click, because consecutive boxes may sit on different pages and a hidden box can't take the mouse. That call moves into the loop and changes nothing when the page is already current. The two clicks on one box follow each other just as they do now, so their timing raises no new question. The comment at the top of the file calls this a data-driven test, which stops being true, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Drives the options dialog over a live board. Each check box writes its mOptions setting as soon
  * as it is clicked, and the range combo writes its position the same way. The clear buttons ask
  * through the scripted prompter before emptying a recent list. The table of check boxes pairs each
- * widget name with its getter, so one data-driven test covers every box. init() installs a
+ * widget name with its getter, so one test covers every box over one board. init() installs a
  * customise hook that counts refreshes, which lets a test tell whether the board was asked to
  * update.
  */
@@ -111,27 +111,29 @@
         QCOMPARE(d.imcRange->currentText(), shown[2]);
     }
 
-    void eachCheckBoxWritesItsOptionAtOnce_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kBoxes)); ++i) QTest::newRow(kBoxes[i].name) << i;
-    }
+    // The second click on a box turns its option on again, so each box starts with every option
+    // at 1, and one board with one dialog serves them all.
     void eachCheckBoxWritesItsOptionAtOnce() {
-        QFETCH(int, row);
-        const Box& b = kBoxes[row];
-        frmOptions d;
-        d.show();
-        auto* box = d.findChild<QCheckBox*>(b.name);
-        // Makes the box's parent tab page current so the box is visible and can take the mouse
-        // click.
-        d.SSTab1->setCurrentWidget(box->parentWidget());
-        ClickBox(box);
-        // Every option starts at 1, so the one click turns this option off and leaves the rest on.
-        QCOMPARE(b.get(), qint16(0));
-        // The others are untouched.
-        for (const Box& other : kBoxes)
-            if (&other != &b) QCOMPARE(other.get(), qint16(1));
-        ClickBox(box);
-        QCOMPARE(b.get(), qint16(1));
+        frmOptions d;
+        d.show();
+        for (const Box& clicked : kBoxes) {
+            const auto told = [&clicked](const Box& read) {
+                return QString::asprintf("%s reads %d after a click on %s", read.name,
+                                         int(read.get()), clicked.name);
+            };
+            auto* box = d.findChild<QCheckBox*>(clicked.name);
+            // Makes the box's parent tab page current so the box is visible and can take the
+            // mouse click.
+            d.SSTab1->setCurrentWidget(box->parentWidget());
+            ClickBox(box);
+            // The one click turns this option off and leaves the rest on.
+            for (const Box& read : kBoxes) {
+                const int wanted = &read == &clicked ? 0 : 1;
+                QVERIFY2(read.get() == wanted, qPrintable(told(read)));
+            }
+            ClickBox(box);
+            QVERIFY2(clicked.get() == 1, qPrintable(told(clicked)));
+        }
     }
 
     void aStoredOptionShowsUnchecked() {
